With system matching on, raster rows go through a fast 8-bit conversion, while single colours such as the level settings go through a float one. Nothing checks that the two agree for the profiles of the job, so an unusual printer profile can shift page pixels away from the matched levels. When matching is set up, compare both on a spread of colours. If rows are more than one byte step off, use a closer row conversion, or the closest available if none gets that near. Profiles that already agree must keep today's row output. Slower setup is acceptable.

The class holds two transforms built from the same pair of profiles: `mRows`, which takes packed 8-bit RGB to 4-byte pixels, and `mExact`, which takes floats to floats. `create` builds both with the same settings and then checks only that neither handle is null. Whether the two give the same colours is never examined, although both are meant to describe one conversion.

They can differ because of how littleCMS treats them. With flags 0, the library is free to replace an 8-bit pipeline with something quicker, typically a precalculated table with interpolation or a fixed-point version of curves and matrix. The float transform probably escapes that shortcut. The header promises that rows stay within one step of the exact conversion, but only for the shipped profiles. A profile that the user supplies, with steep curves or a strongly bent table, has no such promise.

The difference matters because the two results meet later. The white level and the black threshold are converted with `convertExact`, and the row pixels with `mRows`; the print path then probably compares one with the other. Suppose a background colour converts exactly to 246 in one channel, while the row transform gives 243. A white level matched to 246 no longer covers that background, and the page may pick up a tint that the setting is there to suppress.

So I want `create` to measure the disagreement and react to it. The measure is the one that the header already uses: the difference in byte steps between the row output and the exact output after rounding. I take one step as the limit, since two correct roundings of almost the same value can land on neighbouring bytes. A limit of zero would reject good transforms for no visible gain.

The simplest alternative is to pass `cmsFLAGS_NOOPTIMIZE` for the row transform in every job. That would be accurate, but every pixel of every page would then pay for the full pipeline, including pages whose profiles are fine today. It could also move bytes by one step for the shipped profiles, which I do not want. Sending rows through the float transform has the same cost and would need a float buffer for each row as well.

I prefer to keep the default transform whenever it is good enough and to ask for more only when it is not. There are two things to ask for, in order of cost. `cmsFLAGS_HIGHRESPRECALC` requests a finer precalculated table, which should keep rows quick. `cmsFLAGS_NOOPTIMIZE` requests no precalculation at all. For profiles made only of curves and a matrix, the finer table probably changes nothing, so the second flag is what helps there.

The candidates are compared by their worst error over the sample colours. A closer candidate replaces the current one only if its error is strictly smaller, and the search stops as soon as the error is at most one step. If no candidate gets that near, the job still gets the best one found. Turning matching off in that case would be worse: a row conversion that is two steps off is still far nearer to the right colour than an unmatched copy.

For the samples I take levels 0, 17, 34 and so on up to 255 in each channel. That gives 16 levels per channel and 4096 colours, including black, white and all the neutral greys at those levels. Checking all 16.7 million colours would be out of proportion for setup. The grid can miss a narrow peak between samples, so it is a check on a spread of colours and not a proof for every colour.

Take a profile pair where, for one sample, the float transform gives 0.3922 in a channel and the default row transform gives 96. The exact byte is 100, because 0.3922 times 255 is about 100.01. The present code keeps that row transform, four steps off. The new code sees a worst error of at least 4 and tries the finer table. If its worst error is 1, that transform is kept and the unoptimised one is never built. If its worst error is 2, it replaces the default and the unoptimised one is still tried.

Now take a pair whose worst error is 1, which is what the header leads me to expect of the shipped profiles. The loop ends before it builds anything, and `mRows` is the same flags-0 transform as today. Row output is therefore unchanged for such jobs, and so is conversion speed once the setup is done. The added cost is 4096 exact conversions and one call of the row transform on 4096 pixels, once for each job whose settings turn matching on.

The comparison needs the exact transform first, so `create` has to build `mExact` before `mRows`, the reverse of today's order. If `mExact` is null, there is nothing to compare against and no row transform is built. If the default row transform is null, the helper returns null at once without trying other flags, because a failure to build it means no matching today and should go on meaning that. The existing check after it still releases whichever transform remains. A closer candidate that fails to build is simply skipped.

The exact side of the comparison must be the very arithmetic of `convertExact`: divide by 255, convert, then clip and round with `unitToByte`. If I wrote that a second time, the check could drift from what the level settings really get. I move the arithmetic into a small function that takes the transform handle, and both `convertExact` and the comparison call it. `convertExact` keeps its early return when there is no transform, so its results do not change.

Ownership needs some care, since up to three row transforms may be built where there was one. After each comparison the loser is deleted, whether it is the new candidate or the previous best, which a swap before the deletion handles in one place. Only the winner reaches `mRows`, and the object releases it as before. The sample output buffer starts at zero and its fourth byte is ignored, so a transform that leaves this byte alone causes no false difference.

A test should pin down two things. For the shipped profiles, row output should stay within one step of `convertExact`, which follows the header's existing promise. For a profile built in the test with a very steep curve, the rows at the sampled levels should be no further from `convertExact` than those of a plain flags-0 transform of the same profiles. I would not demand one step for that profile, because the code promises only the closest candidate.

@@ -4,8 +4,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,10 +53,22 @@
     return pcs == cmsSigXYZData || pcs == cmsSigLabData;
 }
 
+// How many byte steps the row transform may be off the exact one before a closer one is tried.
+constexpr int kRowTolerance = 1;
+
+// The distance between sampled levels: 0, 17, 34 and so on to 255, sixteen levels a channel.
+constexpr int kSampleStep = 17;
+
+// What to ask of littleCMS when its default row transform is too far off, the cheapest first: a
+// finer precalculated table, then no precalculation at all.
+constexpr cmsUInt32Number kCloserFlags[] = {cmsFLAGS_HIGHRESPRECALC, cmsFLAGS_NOOPTIMIZE};
+
 // Chains the source and printer profiles, each with its own intent and with no black-point
-// compensation. A null result means littleCMS could not build the chain.
+// compensation; flags are littleCMS's own, 0 for its defaults. A null result means littleCMS
+// could not build the chain.
 cmsHTRANSFORM makeTransform(cmsHPROFILE source, cmsHPROFILE printer, const ColorSettings& settings,
-                            cmsUInt32Number inputFormat, cmsUInt32Number outputFormat) {
+                            cmsUInt32Number inputFormat, cmsUInt32Number outputFormat,
+                            cmsUInt32Number flags) {
     cmsHPROFILE profiles[2] = {source, printer};
     cmsBool blackPointCompensation[2] = {FALSE, FALSE};
     cmsUInt32Number intents[2] = {static_cast<cmsUInt32Number>(settings.sourceIntent),
@@ -62,7 +76,84 @@
     const cmsFloat64Number adaptation = cmsSetAdaptationState(-1); // the library's default
     cmsFloat64Number adaptationStates[2] = {adaptation, adaptation};
     return cmsCreateExtendedTransform(nullptr, 2, profiles, blackPointCompensation, intents,
-                                      adaptationStates, nullptr, 0, inputFormat, outputFormat, 0);
+                                      adaptationStates, nullptr, 0, inputFormat, outputFormat,
+                                      flags);
+}
+
+// Converts the three bytes at rgb in place through a float transform.
+void convertBytes(cmsHTRANSFORM exact, unsigned char* rgb) {
+    // Bytes are scaled to 0..1 for the float transform: 255 becomes 1.0, and 128 about 0.502.
+    float in[3] = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
+    float out[3] = {};
+    cmsDoTransform(exact, in, out, 1);
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = unitToByte(out[i]);
+    }
+}
+
+// Every combination of the sampled levels, as packed RGB: 4096 colours.
+std::vector<unsigned char> sampleColors() {
+    std::vector<unsigned char> rgb;
+    for (int red = 0; red <= 255; red += kSampleStep) {
+        for (int green = 0; green <= 255; green += kSampleStep) {
+            for (int blue = 0; blue <= 255; blue += kSampleStep) {
+                rgb.push_back(static_cast<unsigned char>(red));
+                rgb.push_back(static_cast<unsigned char>(green));
+                rgb.push_back(static_cast<unsigned char>(blue));
+            }
+        }
+    }
+    return rgb;
+}
+
+// The largest difference, in byte steps of one channel, between the samples converted by a row
+// transform and the wanted bytes.
+int worstRowError(cmsHTRANSFORM rows, const std::vector<unsigned char>& samples,
+                  const std::vector<unsigned char>& wanted) {
+    const size_t pixels = samples.size() / 3;
+    std::vector<unsigned char> out(pixels * 4);
+    cmsDoTransform(rows, samples.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
+    int worst = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int difference = int(out[4 * i + channel]) - int(wanted[3 * i + channel]);
+            worst = std::max(worst, std::abs(difference));
+        }
+    }
+    return worst;
+}
+
+// The default row transform if it is within the tolerance on the samples; otherwise the first
+// closer one that is, or the closest of them all. Null if the default one cannot be built.
+cmsHTRANSFORM makeRowTransform(cmsHPROFILE source, cmsHPROFILE printer,
+                               const ColorSettings& settings, cmsHTRANSFORM exact) {
+    cmsHTRANSFORM best = makeTransform(source, printer, settings, TYPE_RGB_8, TYPE_RGBA_8, 0);
+    if (best == nullptr) {
+        return nullptr;
+    }
+    const std::vector<unsigned char> samples = sampleColors();
+    std::vector<unsigned char> wanted = samples;
+    for (size_t i = 0; i < wanted.size(); i += 3) {
+        convertBytes(exact, &wanted[i]);
+    }
+    int bestError = worstRowError(best, samples, wanted);
+    for (const cmsUInt32Number flags : kCloserFlags) {
+        if (bestError <= kRowTolerance) {
+            break;
+        }
+        cmsHTRANSFORM other =
+            makeTransform(source, printer, settings, TYPE_RGB_8, TYPE_RGBA_8, flags);
+        if (other == nullptr) {
+            continue;
+        }
+        const int error = worstRowError(other, samples, wanted);
+        if (error < bestError) {
+            std::swap(best, other);
+            bestError = error;
+        }
+        cmsDeleteTransform(other); // the one further off
+    }
+    return best;
 }
 
 } // namespace
@@ -110,10 +201,14 @@
     if (!isRgbDeviceProfile(source.get()) || !isRgbDeviceProfile(printer.get())) {
         return color;
     }
-    // Row pixels go from packed 8-bit RGB to 4-byte pixels, to fit the 32-bit print line. The
-    // exact transform works on floats, one level at a time.
-    color.mRows = makeTransform(source.get(), printer.get(), settings, TYPE_RGB_8, TYPE_RGBA_8);
-    color.mExact = makeTransform(source.get(), printer.get(), settings, TYPE_RGB_FLT, TYPE_RGB_FLT);
+    // The exact transform works on floats, one colour at a time. Row pixels go from packed 8-bit
+    // RGB to 4-byte pixels, to fit the 32-bit print line; their transform is checked against the
+    // exact one, which therefore comes first.
+    color.mExact =
+        makeTransform(source.get(), printer.get(), settings, TYPE_RGB_FLT, TYPE_RGB_FLT, 0);
+    if (color.mExact != nullptr) {
+        color.mRows = makeRowTransform(source.get(), printer.get(), settings, color.mExact);
+    }
     // The object holds both transforms or neither: if one failed, the other is deleted too.
     if (color.mRows == nullptr || color.mExact == nullptr) {
         color.release();
@@ -143,13 +238,7 @@
     if (mExact == nullptr) {
         return;
     }
-    // Bytes are scaled to 0..1 for the float transform: 255 becomes 1.0, and 128 about 0.502.
-    float in[3] = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
-    float out[3] = {};
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(mExact), in, out, 1);
-    for (int i = 0; i < 3; ++i) {
-        rgb[i] = unitToByte(out[i]);
-    }
+    convertBytes(static_cast<cmsHTRANSFORM>(mExact), rgb);
 }
 
 void applyColorCorrection(const ColorTransform& color, unsigned char* dst, const unsigned char* src,
